When starting a child process fails part-way, the test process keeps what was already set up. A failed pipe or fork leaves the opened descriptors behind. If handing over the initial Stdin of a RunningProcess throws, its three pipe ends stay open and the child is not reaped. A throw while RunProcess or RunProcessAs collects output abandons the child too, and one inside Wait can lead to a descriptor being closed twice. After such a failure no child or descriptor should be left over, so that later tests in the same binary are not disturbed. Error texts and successful results stay as they are.

The parent side handles every descriptor and the process number as plain integers. That is fine while each step succeeds, because each number is closed by an explicit call further down. ThrowErrno leaves the function by an exception, however, and those later calls are then skipped. A test binary runs many tests in one process, so whatever one failed start leaves behind stays there for the tests that follow.

The first place is OpenChildPipes. It makes three pipes in one condition and throws if any of them fails, without closing the ones that succeeded. Suppose descriptors 0 to 2 are in use and the soft limit is 7. The In pipe gets 3 and 4, the Out pipe gets 5 and 6, and the Err pipe fails. Today the caller receives "pipe: Too many open files" while 3, 4, 5 and 6 stay open, so the process has no free descriptor left. A failed fork is similar: it leaves all six ends open, and RunProcessAs with CloseStdin also leaves the one for /dev/null.

The RunningProcess constructor is the more interesting case. It assigns pid_, in_, out_ and err_, and then calls Write when options.Stdin is not empty. Write probably throws once the child no longer reads, since a write to a pipe without readers fails. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~RunningProcess does never happens for it.

Take /bin/true with a megabyte of Stdin. The program exits without reading, and the text does not fit into the pipe buffer, so the write ends with a broken pipe. At present the exception leaves three descriptors open and a zombie that nobody waits for. With the new lines the same exception arrives with the same text, but the child has been reaped and its three pipe ends are closed by the time the caller catches it.

In RunProcessAs the child is already running when PumpPipes is called. If PumpPipes throws, AwaitExit is not reached and the child is abandoned, possibly still running. Wait has a different weakness. PumpPipes takes its descriptors by value, so out_ and err_ are set to -1 only after it returns. If it closes its copy of out_, say number 5, and then throws, out_ still holds 5. The destructor would then close 5 again, although that number may by then belong to another file.

I want one owner for everything a start acquires. ChildPipes already holds the six ends, so I turn it into PipedChild, which also holds Pid, starts with every field at -1, and cleans up in its destructor. A Pid above zero is killed with SIGKILL and reaped, and each end that is still open is closed. Killing comes first, so waitpid cannot block on a child that would otherwise go on running.

The alternative is a small class for a single descriptor plus a separate guard for the process. That is more general, but PumpPipes, the members of RunningProcess and the arguments of ExecChild are all plain int, so most of the code would be converted back and forth. A try and catch around each risky call would also work, but each new step would then need its own handler. One struct with a destructor covers both ways of starting a child.

OpenChildPipes can no longer return its result by value, because PipedChild must not be copied. Opening the pipes in a constructor of PipedChild would bring back the problem of the RunningProcess constructor, since a throw from it would skip the destructor. So the function fills an object that is already complete. When pipe2 fails on Linux it leaves the array untouched, so the failed pair stays at -1 and the destructor passes over it.

PumpPipes takes its three descriptors by reference instead. Each end it closes is then marked as -1 in the owner's own variable, at the moment it is closed. That removes the need to reset out_ and err_ after the call in Wait, and it also holds when the function is left by an exception. The input end passed from Wait is in_, which CloseInput is there to have closed beforehand, so closing it again through CloseFd has to be harmless. CloseFd does nothing to a descriptor that is already -1.

The fork, the call of ExecChild and the closing of the child's three ends are the same in both callers, so they move into StartChild. The treatment of CloseStdin stays in RunProcessAs, because the RunningProcess constructor does not act on that option today and should not begin to. There I close the reading end of the pipe and put the /dev/null descriptor into In[0]. StartChild then passes it on and closes it like any other end, and a failed fork no longer loses it. If Stdin is set as well, nobody reads that pipe, which is the outcome after exec today too.

The handover in the RunningProcess constructor needs care with its order. The members have to be set before Write, since Write presumably uses in_, but the PipedChild must stay the owner until the input is written. So both hold the same numbers for a moment, and Release comes last and sets all fields to -1 without closing anything. On a throw only the PipedChild acts, because the destructor of RunningProcess does not run. On success only the members remain, and nothing is closed twice.

RunProcessAs has a similar point at its end. Once AwaitExit has reaped the child, its process number may be given to another process, and the destructor must not send SIGKILL to it. I therefore take the number out of Pid with std::exchange before waiting. If waitpid itself fails, there is most likely no child left to wait for, so giving up the number at that moment loses nothing.

Callers should see no difference in a run that succeeds. The order of pumping first and reaping afterwards stays, as do the exit code, the signal and the texts "pipe" and "fork" in the exceptions. Tests that call Kill(SIGKILL) and then Wait, or that write "8\ny\n" and expect exit code 0, follow the same path as before. What a caller can notice is that a child whose start or collection fails is now killed rather than left to run on.

A test should count the entries of /proc/self/fd before and after a failed start and expect the same number. A lowered soft descriptor limit makes the pipe case repeatable, with the limit restored before counting. For the constructor, a megabyte of Stdin to /bin/true should throw, leave the count unchanged, and leave waitpid(-1, nullptr, WNOHANG) failing with ECHILD if the test has no other children. A normal RunProcess call with CloseStdin, reading to the end of its input, should still finish with empty input. That last check guards the new place of the /dev/null descriptor.

@@ -4,7 +4,8 @@
  * the child's pipe ends in the parent. Output is gathered by PumpPipes until both output pipes
  * have ended, and only then is the child reaped and its status turned into an exit code or a
  * signal. Failed system calls in the parent throw with the errno text, while a child that cannot
- * be prepared reports it by its exit code.
+ * be prepared reports it by its exit code. When starting a child, or running one to its end in one
+ * call, throws, neither the child nor a pipe end is left behind.
  */
 #include "tests/support/process.h"
 
@@ -67,15 +68,19 @@
   _exit(127);
 }
 
+// Closes `fd` if it is open and marks it as closed, so that its owner does not close it again.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Feeds stdin and drains stdout/stderr together, so a child that prints a lot
-// before reading never deadlocks against us.
-void PumpPipes(int inFd, int outFd, int errFd, const std::string& input, ProcessResult& result) {
+// before reading never deadlocks against us. Each descriptor closed here becomes -1 in the
+// caller's own variable, which therefore stays right even when this throws.
+void PumpPipes(int& inFd, int& outFd, int& errFd, const std::string& input, ProcessResult& result) {
   std::size_t written = 0;
   // With nothing to send, the child sees the end of its input at once.
-  if (inFd >= 0 && input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) CloseFd(inFd);
   char chunk[65536];
   // The loop ends when both outputs have ended, not when the child exits: a grandchild that
   // inherited them keeps it going.
@@ -116,26 +121,54 @@
       }
     }
   }
-  if (inFd >= 0) close(inFd);
-}
-
-struct ChildPipes {
-  int In[2];
-  int Out[2];
-  int Err[2];
+  CloseFd(inFd);
+}
+
+// A child and the pipes to it. What is still held at the end of the scope is cleaned up, on a throw
+// as on a return: the child is killed and reaped, and the open ends are closed.
+struct PipedChild {
+  pid_t Pid = -1;
+  int In[2] = {-1, -1};
+  int Out[2] = {-1, -1};
+  int Err[2] = {-1, -1};
+
+  PipedChild() = default;
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+  ~PipedChild() {
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    for (int* fd : {&In[0], &In[1], &Out[0], &Out[1], &Err[0], &Err[1]}) CloseFd(*fd);
+  }
+  // Leaves everything to another owner, without closing or killing anything.
+  void Release() { Pid = In[0] = In[1] = Out[0] = Out[1] = Err[0] = Err[1] = -1; }
 };
 
 // In each pair, [0] is the reading end and [1] the writing end. Close-on-exec keeps stray copies
 // out of the started program, where an open writing end would hold back the end of the stream.
-ChildPipes OpenChildPipes() {
+void OpenChildPipes(PipedChild& child) {
   // A child that stops reading its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  ChildPipes pipes{};
-  if (pipe2(pipes.In, O_CLOEXEC) != 0 || pipe2(pipes.Out, O_CLOEXEC) != 0 ||
-      pipe2(pipes.Err, O_CLOEXEC) != 0) {
+  if (pipe2(child.In, O_CLOEXEC) != 0 || pipe2(child.Out, O_CLOEXEC) != 0 ||
+      pipe2(child.Err, O_CLOEXEC) != 0) {
     ThrowErrno("pipe");
   }
-  return pipes;
+}
+
+// Starts the program on the pipes already opened in `child`. The parent then closes the child's
+// ends: while it held the writing ones, the outputs would never come to an end.
+void StartChild(PipedChild& child, const std::string& program, const std::string& argv0,
+                const std::vector<std::string>& args, const ProcessOptions& options) {
+  child.Pid = fork();
+  if (child.Pid < 0) ThrowErrno("fork");
+  if (child.Pid == 0) {
+    ExecChild(program, argv0, args, options, child.In[0], child.Out[1], child.Err[1]);
+  }
+  CloseFd(child.In[0]);
+  CloseFd(child.Out[1]);
+  CloseFd(child.Err[1]);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -187,21 +220,20 @@
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& args,
                                const ProcessOptions& options) {
-  ChildPipes pipes = OpenChildPipes();
-  pid_ = fork();
-  if (pid_ < 0) ThrowErrno("fork");
-  if (pid_ == 0) ExecChild(program, program, args, options, pipes.In[0], pipes.Out[1], pipes.Err[1]);
-  // While the parent held these writing ends, the outputs would never come to an end.
-  close(pipes.In[0]);
-  close(pipes.Out[1]);
-  close(pipes.Err[1]);
-  in_ = pipes.In[1];
-  out_ = pipes.Out[0];
-  err_ = pipes.Err[0];
+  PipedChild child;
+  OpenChildPipes(child);
+  StartChild(child, program, program, args, options);
+  pid_ = child.Pid;
+  in_ = child.In[1];
+  out_ = child.Out[0];
+  err_ = child.Err[0];
+  // The destructor does not run when the constructor throws, so `child` stays the owner until the
+  // input is written.
   if (!options.Stdin.empty()) {
     Write(options.Stdin);
     CloseInput();
   }
+  child.Release();
 }
 
 RunningProcess::~RunningProcess() {
@@ -251,9 +283,8 @@
   CloseInput();
   ProcessResult result;
   result.Out.swap(outPending_);
-  PumpPipes(-1, out_, err_, std::string(), result);
-  // PumpPipes closed its own copies of these numbers; the destructor must not close them again.
-  out_ = err_ = -1;
+  // PumpPipes sets each member it closes to -1, so the destructor does not close it again.
+  PumpPipes(in_, out_, err_, std::string(), result);
   const int status = AwaitExit(pid_);
   reaped_ = true;
   NoteExit(status, result);
@@ -262,30 +293,19 @@
 
 ProcessResult RunProcessAs(const std::string& program, const std::string& argv0,
                            const std::vector<std::string>& args, const ProcessOptions& options) {
-  ChildPipes pipes = OpenChildPipes();
-  int* inPipe = pipes.In;
-  int* outPipe = pipes.Out;
-  int* errPipe = pipes.Err;
-  int childIn = inPipe[0];
-  int devNull = -1;
+  PipedChild child;
+  OpenChildPipes(child);
   if (options.CloseStdin) {
-    // The child reads from /dev/null in place of the pipe, which is still made and closed as
-    // usual.
-    devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    childIn = devNull;
-  }
-  const pid_t pid = fork();
-  if (pid < 0) ThrowErrno("fork");
-  if (pid == 0) ExecChild(program, argv0, args, options, childIn, outPipe[1], errPipe[1]);
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (devNull >= 0) close(devNull);
+    // The child reads from /dev/null in place of the pipe, whose reading end is closed unused.
+    CloseFd(child.In[0]);
+    child.In[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  StartChild(child, program, argv0, args, options);
   ProcessResult result;
-  PumpPipes(inPipe[1], outPipe[0], errPipe[0], options.Stdin, result);
+  PumpPipes(child.In[1], child.Out[0], child.Err[0], options.Stdin, result);
   // Reaped only after the outputs are drained, since a child blocked on a full pipe could not
-  // exit.
-  NoteExit(AwaitExit(pid), result);
+  // exit. `child` gives up the process number first, as a reaped one must not be signalled.
+  NoteExit(AwaitExit(std::exchange(child.Pid, -1)), result);
   return result;
 }
 
